The Quick Insert run tests can only describe the document's first table as the layout. When several layouts follow one another, the test therefore checks only the totals of tables and controls. A later layout with wrong cell widths, a graph bound to the wrong viewer or a misplaced result table would pass as long as the totals match. We want the later layouts described in the same detail as the first and compared with hand-worked text, both for repeated default layouts and for two different layouts in one document. Existing descriptions should read as they do today.

Describe takes no argument and begins with tables.Item(1), so whatever the document holds, the text it returns is about its first table. That is enough for a test that inserts one layout. It is not enough for LayoutsFollowOneAnother, which inserts the slot 1 layout three times. That test ends with two totals, 6 tables and 12 inline shapes, and compares no description at all.

Totals are a weak check here. A second layout whose cells had the wrong width, or whose graphs had no viewer to follow, would still bring two tables and four shapes. Calling Describe as it stands would not help much either. After the second insertion it would again describe table 1, list tables 2, 3 and 4 as "below" and end with "shapes 8". Nothing in that text would say what table 3 looks like.

The natural remedy is to let the caller say which table is the layout, with 1 as the default. Every existing call is written Describe() and keeps its meaning, so the expected strings in the other tests stay as they are. I prefer this to a second function that describes all layouts at once. Such a function would have to guess which tables are layouts and which are result tables, whereas the test knows this from the order in which it inserts them.

Three places in Describe depend on the choice of table. The first is the early return, which now tests tableCount == 0. With a position it has to test tableCount < position, which for position 1 is the same condition. The returned text can stay "no table; shapes N", because it is still true for a position the document does not have, and a comparison then fails with readable text instead of an exception from Item. The second is the lookup of the layout table itself.

The third is the list of later tables, whose loop starts at t = 2. For the layout at table 3 that start would be wrong: it would report table 2, the previous layout's result table, as "elsewhere", and then table 3 itself, because the layout's start lies before its own end. Starting at position + 1 gives only the tables after the described one. With position 1 the loop still starts at 2.

The part that counts result tables also needs attention. For each viewer in viewerCells it searches the inline shapes of the whole document for the same IR identifier. With a single layout that is the same as searching the layout. With several layouts the question is what this layout's viewers hold, so I take the shapes from layout.GetRange() instead. The answer then depends only on the described table, and the search does not visit the controls of the other layouts. The final "shapes" line stays a count for the whole document, since its comment says so and the totals are useful in the new comparisons.

In LayoutsFollowOneAnother I want the comparison inside the loop, straight after each insertion. Each default layout brings its own table and then a result table, so for i = 0, 1, 2 the layouts are tables 1, 3 and 5, and the result tables are 2, 4 and 6. For i = 1 the text from Describe(3) should hold the four cell lines of the default layout, then "table 4 below", "result tables of A1: 1" and "shapes 8". For i = 2 the last figures become 6 and 12. The two final totals remain as they are.

Three equal layouts cannot show that a layout keeps its own measurements when a different one follows. For that I want a separate test with two one-column layouts: one of two rows, whose column is 311.5 points wide, and one of three rows, whose column is 207.6 points wide. Both ask for a result table on A1, so the second layout is table 3, as in the repeated case. I save the second one to slot 2, because Insert already accepts a slot number and the two templates then stay apart.

That test reads both descriptions after both insertions. Describe(1) should list tables 2, 3 and 4 below and show the viewer at 311.5x202.4, while Describe(3) should list only table 4 and show the viewer at 207.6x135.0. Both end with "shapes 5", two controls from the first layout and three from the second. Asking for table 5, which does not exist, should give "no table; shapes 5", which pins down the changed early return.

One assumption is that Tables numbers the tables in document order. The existing "table 2 below" expectation already relies on this for one layout, and it probably holds for several. A graph that followed another layout's viewer would probably show as "follows nothing", since the viewers are gathered from the described table. The comments that speak of the first table, above the fixture and above Describe, have to change with the behaviour.

@@ -39,9 +39,9 @@
 // of the result with one worked out by hand. The control servers are registered once for the
 // suite. Each test opens a new session, turns on the document's display controls, and creates and
 // connects the add-in; TearDown undoes this and quits without saving. Insert saves a template to a
-// slot and runs QuickInsert on that slot. Describe walks the first table cell by cell, naming each
-// control's kind and size, then binds each graph to its viewer's cell by IR identifier, and lists
-// later tables and each viewer's result-table count.
+// slot and runs QuickInsert on that slot. Describe walks one table, the first unless told
+// otherwise, cell by cell, naming each control's kind and size, then binds each graph to its
+// viewer's cell by IR identifier, and lists later tables and each viewer's result-table count.
 bool Register(const char* module)
 {
     return qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / module).string()}) == 0;
@@ -145,17 +145,19 @@
         QuickInsert(object, n);
     }
 
-    // The document after a Quick Insert: the first table of the document as the layout.
-    std::string Describe() const
+    // The document after a Quick Insert: the table at that position (from 1, in document order) as
+    // the layout. Result tables count too, so a layout after one with its result table is table 3.
+    std::string Describe(long position = 1) const
     {
         std::string out;
         const _DocumentPtr doc = w->doc();
         const TablesPtr tables = doc.GetTables();
         const long tableCount = tables.GetCount();
-        // Without a table only the shape count is reported, so a run that inserted nothing still
-        // compares.
-        if (tableCount == 0) return "no table; shapes " + std::to_string(doc.GetInlineShapes().GetCount()) + "\n";
-        const TablePtr layout = tables.Item(1);
+        // Without a table at that position only the shape count is reported, so a run that inserted
+        // nothing still compares.
+        if (tableCount < position)
+            return "no table; shapes " + std::to_string(doc.GetInlineShapes().GetCount()) + "\n";
+        const TablePtr layout = tables.Item(position);
         const BordersPtr borders = layout.GetBorders();
         const RowsPtr rows = layout.GetRows();
         // The first line gives the row count, the outside and inside border styles as numbers, and
@@ -220,20 +222,21 @@
             }
         }
         for (const std::string& line : lines) out += line + "\n";
-        // The result table: a second table after the layout, and whose it is.
+        // The result table: the next table after the layout, and whose it is. Tables of layouts
+        // further down are listed as well; those before this layout are not.
         const long layoutEnd = layout.GetRange().GetEnd();
-        for (long t = 2; t <= tableCount; ++t) {
+        for (long t = position + 1; t <= tableCount; ++t) {
             const TablePtr table = tables.Item(t);
             out += "table " + std::to_string(t) + (table.GetRange().GetStart() >= layoutEnd ? " below" : " elsewhere") +
                    "\n";
         }
         for (const auto& [id, name] : viewerCells) {
-            // Each viewer is found again among all inline shapes by its identifier, and its table
-            // manager is asked how many result tables it holds. A zero count or a missing manager
-            // prints nothing.
-            const InlineShapesPtr all = doc.GetInlineShapes();
-            for (long i = 1; i <= all.GetCount(); ++i) {
-                CComPtr<IQelIRViewer> viewer = ControlOf<IQelIRViewer>(all.Item(i));
+            // Each viewer is found again among this layout's inline shapes by its identifier, and
+            // its table manager is asked how many result tables it holds. A zero count or a missing
+            // manager prints nothing.
+            const InlineShapesPtr own = layout.GetRange().GetInlineShapes();
+            for (long i = 1; i <= own.GetCount(); ++i) {
+                CComPtr<IQelIRViewer> viewer = ControlOf<IQelIRViewer>(own.Item(i));
                 LONG vid = 0;
                 if (!viewer || FAILED(viewer->get_IRIdentifier(&vid)) || vid != id) continue;
                 CComPtr<IUnknown> managerUnknown;
@@ -400,9 +403,47 @@
         // layout brings two tables and four shapes, giving 6 and 12.
         w->app().GetSelection().SetRange(w->length() - 1, w->length() - 1);
         QuickInsert(object, 1);
+        // The layouts are tables 1, 3 and 5, each followed by its own result table.
+        const long layout = 2 * i + 1;
+        EXPECT_EQ("layout 2 rows, borders 0/0, rows aligned 1\n"
+                  "A1 207.6 v1: viewer 207.6x135.0\n"
+                  "B1 207.6 v1: photo 207.6x135.0\n"
+                  "A2 207.6 v1: profile 207.6x155.7 follows A1\n"
+                  "B2 207.6 v1: histogram 207.6x155.7 follows A1\n"
+                  "table " + std::to_string(layout + 1) + " below\n"
+                  "result tables of A1: 1\n"
+                  "shapes " + std::to_string(4 * (i + 1)) + "\n",
+                  Describe(layout));
     }
     EXPECT_EQ(6, w->doc().GetTables().GetCount()) << "each layout with its result table";
     EXPECT_EQ(12, w->doc().GetInlineShapes().GetCount());
+}
+
+// Two different layouts with their result tables: the layouts are tables 1 and 3, and each
+// keeps the sizes and bindings it has when it is alone in the document.
+TEST_F(QuickInsertRun, DifferentLayoutsInOneDocumentKeepTheirOwnSizes)
+{
+    Insert(Layout(2, 1, {{QIC_VIEWER, u""}, {}, {QIC_PROFILE, u"A1"}}, u"A1", 1));
+    w->app().GetSelection().SetRange(w->length() - 1, w->length() - 1);
+    Insert(Layout(3, 1, {{QIC_VIEWER, u""}, {}, {QIC_HISTOGRAM, u"A1"}, {}, {QIC_PHOTO, u""}}, u"A1", 1), 2);
+    EXPECT_EQ("layout 2 rows, borders 0/0, rows aligned 1\n"
+              "A1 311.5 v1: viewer 311.5x202.4\n"
+              "A2 311.5 v1: profile 311.5x233.6 follows A1\n"
+              "table 2 below\n"
+              "table 3 below\n"
+              "table 4 below\n"
+              "result tables of A1: 1\n"
+              "shapes 5\n",
+              Describe(1));
+    EXPECT_EQ("layout 3 rows, borders 0/0, rows aligned 1\n"
+              "A1 207.6 v1: viewer 207.6x135.0\n"
+              "A2 207.6 v1: histogram 207.6x155.7 follows A1\n"
+              "A3 207.6 v1: photo 207.6x135.0\n"
+              "table 4 below\n"
+              "result tables of A1: 1\n"
+              "shapes 5\n",
+              Describe(3));
+    EXPECT_EQ("no table; shapes 5\n", Describe(5));
 }
 
 // The user's way: Customize, a layout renamed and made one column wide, its new name on
